Some case tables in the panel, level label and developer panel tests are hard to read on their own. A rejected level input is written as a magic number in the column of expected levels, a bare true or false decides which settings texts a label case uses, and each panel operation is wrapped in a lambda that only forwards. The last two panel switches are also checked outside their table, so a failure there carries no case name. Make each row state its meaning directly, with every existing input and expectation still checked.

The three tables have the same weakness in different forms: a row does not say what it means unless I look up something outside it. In the developer panel table, `kUnchanged` sits in an `int` column whose other entries are real levels. In the label table, the third column is `true` or `false`. In the panel table, the operation column repeats the same lambda wrapper around a single member call. I want to fix all three at once, because the aim is the same in each.

The developer panel table is the clearest case. `expected` is an `int`, and its comment explains that `kUnchanged` means the level stays. That constant is 42, and the loop also uses it to fill `Kivo::SaveData->level` before the call. So one name carries two ideas: the level stored beforehand, and the outcome "this text is rejected". It works only because no accepted input in the table leads to 42.

The outcome is really "a new level, or none", and `std::optional<int>` says exactly that. A rejected row becomes `std::nullopt`, while an accepted row keeps its plain number, since an `int` converts implicitly. `DevPanel::ParseWholeNumber` already returns `std::optional<int>` for the same distinction, so the test then speaks the same language as the class it checks.

The constant still has a job, but only one: it is the level stored before each call. I call it `kStoredLevel` and compare `Kivo::GetLevel()` with `c.expected.value_or(kStoredLevel)`. The comment about 42 stays true and stays necessary, because a kept level must still differ from every parsed one for the check to prove anything.

Two inputs show that the check is equally strict. For "abc", the present row expects `kUnchanged`, so the level starts at 42 and must end at 42. Under the new lines the row holds `std::nullopt`, `value_or` yields 42, and the comparison is the same. For "7", the row holds 6 before and after, and `value_or` returns that 6 without looking at the stored level.

I considered branching on `has_value()` with a separate expectation for each outcome. That would give the rejected rows their own assertion, but it adds control flow to a loop that otherwise runs straight through. A single `EXPECT_EQ` with `value_or` keeps one comparison for every row, and the `SCOPED_TRACE` with the quoted input already tells me which row failed.

In the label table, `{T::level, 0, true, "NIVEAU 1"}` leaves the reader to find out what `true` switches on. The answer is in the loop body, where `customTexts` decides whether the settings get NIVEAU, GAGNE and PERDU. A small local enum, `Texts`, with `defaults` and `custom`, puts that answer in the row. The condition in the body becomes a comparison with `Texts::custom`, which selects the same three rows as today.

Designated initialisers would be another way to name that column, and the headers use C++20 features already. However, they would spell out all four fields in every row, and the longest custom rows would then have to wrap. The type, the level and the expected text explain themselves in position; only the flag does not. Naming the one unclear value keeps each case on a single line, including the one with `std::numeric_limits<int32_t>::max()`.

Take the row with `T::levelFailed`, stored level 1 and `true`. The body installs the custom words, and the label must read "NIVEAU 2 PERDU". With `Texts::custom` in the third column the same branch runs and the same text is expected. The row with `T::level` and level 2 skips that branch under both spellings and still expects "LEVEL 3", from a `SettingsData` that nobody has altered.

In the panel table, each lambda takes a `PanelManager&` and calls one member on it, for example `GamePanel`. Nothing is captured and no argument is adapted, so `std::function` buys nothing here. A pointer to member function names the operation directly: `&PanelManager::GamePanel`. The members used here are public, take no arguments, return `void` and have no overloads, so taking their address is unambiguous. The call in the loop becomes `(manager->*c.operation)()`.

After the loop, the test goes on by hand: it calls `GamePanel` from an empty screen and expects only Game, then calls `LosePanel` and expects nothing to show. These are the same kind of step as the rows above them, but they sit outside `SCOPED_TRACE`, so a failure there would not name the step. The columns fit both steps exactly, so I make them the last two rows. The reasoning in their comments moves with them.

Order matters for that move. The cases share one manager, and each expected list depends on what the case before left showing. "disable all" must therefore come directly before the second game case, because that case proves that `GamePanel` opens only Game and that Level and Coins in the first case were left over from the menu. The lose case comes last, as it does now. The check that "Kivo: Panel not found: lose" is logged once stays after the loop, since it concerns that one step and does not fit a column of shown panels.

The includes follow from these choices. `std::function` is no longer used, so `<functional>` goes, and `<optional>` comes in for the developer panel table. `<limits>` stays for the largest level. Nothing outside this test source needs to change, because `Texts`, `kStoredLevel` and the altered case structs are all local to their test functions.

The tests themselves are what pins this down, so the thing to verify is that no row or expectation gets lost on the way. All thirteen rejected inputs must still be present, from the empty text to "99999999999999999999", and so must the nine label rows. The panel test must still make six switches in the same sequence, each with its list of shown panels. No production behaviour is involved, so every expected value stays as it is.

@@ -1,7 +1,7 @@
 // Panels of the game scene, the level labels and the developer panel.
 
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "shell/dev_panel.hpp"
 #include "shell/get_current_level.hpp"
@@ -72,28 +72,27 @@
     driver->step();
     struct Case {
         const char* what;
-        std::function<void(PanelManager&)> operation;
+        void (PanelManager::*operation)();
         std::vector<std::string> shown;
     };
     // The cases share one manager and run in this order, so each expected list also depends on the
     // panels the case before left showing.
     for (const Case& c : std::vector<Case>{
-             {"game", [](PanelManager& m) { m.GamePanel(); }, {"Game", "Level", "Coins"}},
+             {"game", &PanelManager::GamePanel, {"Game", "Level", "Coins"}},
              // The first win panel in hierarchy order is the nested one.
-             {"win", [](PanelManager& m) { m.WinPanel(); }, {"GameInner", "Coins"}},
-             {"menu", [](PanelManager& m) { m.MenuPanel(); }, {"Menu", "Level", "Coins"}},
-             {"disable all", [](PanelManager& m) { m.DisableAll(); }, {}},
+             {"win", &PanelManager::WinPanel, {"GameInner", "Coins"}},
+             {"menu", &PanelManager::MenuPanel, {"Menu", "Level", "Coins"}},
+             {"disable all", &PanelManager::DisableAll, {}},
+             // From an empty screen GamePanel shows Game alone, so the Level and Coins in the
+             // first case were left over from the menu, not opened by GamePanel.
+             {"game from an empty screen", &PanelManager::GamePanel, {"Game"}},
+             // Hides game and level; there is no lose panel to show.
+             {"lose", &PanelManager::LosePanel, {}},
          }) {
         SCOPED_TRACE(c.what);
-        c.operation(*manager);
+        (manager->*c.operation)();
         EXPECT_EQ(shownPanels(), c.shown);
     }
-    // From an empty screen GamePanel shows Game alone, so the Level and Coins in the first case
-    // were left over from the menu, not opened by this call.
-    manager->GamePanel();
-    EXPECT_EQ(shownPanels(), (std::vector<std::string>{"Game"}));
-    manager->LosePanel();  // hides game and level; there is no lose panel to show
-    EXPECT_TRUE(shownPanels().empty());
     EXPECT_EQ(log.count("Kivo: Panel not found: lose"), 1);
 }
 
@@ -120,10 +119,13 @@
 
 // The level labels: (type, stored level, settings texts) -> text.
 TEST_F(ShellTest, LevelLabelTexts) {
+    // The settings texts a case runs with: those of a fresh SettingsData, or the ones that the
+    // loop below puts in their place.
+    enum class Texts { defaults, custom };
     struct Case {
         GetCurrentLevel::TextType type;
         int level;
-        bool customTexts;
+        Texts texts;
         std::string expected;
     };
     using T = GetCurrentLevel::TextType;
@@ -133,19 +135,19 @@
     // still counts up to 2147483648, so the sum needs a wider type, and an unknown type replaces
     // the text with an empty one.
     for (const Case& c : std::vector<Case>{
-             {T::level, 2, false, "LEVEL 3"},
-             {T::levelCompleted, 3, false, "LEVEL 3 COMPLETED!"},
-             {T::levelFailed, 2, false, "LEVEL 3 FAILED!"},
-             {T::ingame, 0, false, "Stage 1"},
-             {T::level, 0, true, "NIVEAU 1"},
-             {T::levelCompleted, 1, true, "NIVEAU 1 GAGNE"},
-             {T::levelFailed, 1, true, "NIVEAU 2 PERDU"},
-             {T::level, std::numeric_limits<int32_t>::max(), false, "LEVEL 2147483648"},
-             {static_cast<T>(9), 0, false, ""},
+             {T::level, 2, Texts::defaults, "LEVEL 3"},
+             {T::levelCompleted, 3, Texts::defaults, "LEVEL 3 COMPLETED!"},
+             {T::levelFailed, 2, Texts::defaults, "LEVEL 3 FAILED!"},
+             {T::ingame, 0, Texts::defaults, "Stage 1"},
+             {T::level, 0, Texts::custom, "NIVEAU 1"},
+             {T::levelCompleted, 1, Texts::custom, "NIVEAU 1 GAGNE"},
+             {T::levelFailed, 1, Texts::custom, "NIVEAU 2 PERDU"},
+             {T::level, std::numeric_limits<int32_t>::max(), Texts::defaults, "LEVEL 2147483648"},
+             {static_cast<T>(9), 0, Texts::defaults, ""},
          }) {
         SCOPED_TRACE(c.expected);
         SettingsData settings;
-        if (c.customTexts) {
+        if (c.texts == Texts::custom) {
             settings.uiSettings.levelText = "NIVEAU";
             settings.uiSettings.levelCompletedText = "GAGNE";
             settings.uiSettings.levelFailedText = "PERDU";
@@ -203,10 +205,10 @@
 TEST_F(ShellTest, DevPanelLevelInput) {
     struct Case {
         std::string input;
-        int expected;  // kUnchanged: the level stays
+        std::optional<int> expected;  // empty: the input is rejected and the level stays
     };
     // No accepted input below leads to 42, so a kept level cannot be mistaken for a parsed one.
-    constexpr int kUnchanged = 42;
+    constexpr int kStoredLevel = 42;
     // Once outer spaces are trimmed, the whole text must be one decimal number with at most one
     // sign that fits 32 bits; otherwise the level stays. The stored level is the number minus one,
     // but at least 0: "7" gives 6, "0" and "-5" give 0. For "-2147483648" the lower limit has to
@@ -220,30 +222,30 @@
              {"+3", 2},
              {"2147483647", 2147483646},
              {"-2147483648", 0},
-             {"", kUnchanged},
-             {"   ", kUnchanged},
-             {"abc", kUnchanged},
-             {"3.5", kUnchanged},
-             {"12abc", kUnchanged},
-             {"1 2", kUnchanged},
-             {"0x10", kUnchanged},
-             {"+-1", kUnchanged},
-             {"--1", kUnchanged},
-             {"-", kUnchanged},
-             {"2147483648", kUnchanged},
-             {"-2147483649", kUnchanged},
-             {"99999999999999999999", kUnchanged},
+             {"", std::nullopt},
+             {"   ", std::nullopt},
+             {"abc", std::nullopt},
+             {"3.5", std::nullopt},
+             {"12abc", std::nullopt},
+             {"1 2", std::nullopt},
+             {"0x10", std::nullopt},
+             {"+-1", std::nullopt},
+             {"--1", std::nullopt},
+             {"-", std::nullopt},
+             {"2147483648", std::nullopt},
+             {"-2147483649", std::nullopt},
+             {"99999999999999999999", std::nullopt},
          }) {
         SCOPED_TRACE("input \"" + c.input + "\"");
         Kivo::SaveData = SaveData{};
-        Kivo::SaveData->level = kUnchanged;
+        Kivo::SaveData->level = kStoredLevel;
         platform::GameObject& object = engine->createObject("DevPanel");
         auto& field = object.addComponent<platform::InputField>();
         auto& dev = object.addComponent<DevPanel>();
         dev.ipf = &field;
         field.text = c.input;
         dev.Call();
-        EXPECT_EQ(Kivo::GetLevel(), c.expected);
+        EXPECT_EQ(Kivo::GetLevel(), c.expected.value_or(kStoredLevel));
         engine->destroy(object);
         driver->step();
     }
